Once the WebSocket is open, SignalingClient learns that a connection is gone only from the socket's disconnected or error signal. If the receiver vanishes without closing, for example because it loses power or leaves the network, the client can stay "paired" indefinitely and write messages that nobody receives.

The client should notice by itself, within about half a minute, that an open connection has gone silent. It should then report "disconnected" and reconnect as it does after any other drop. A receiver that is merely quiet must keep its connection. After close(), a connection that does not finish closing must also end within seconds.

In _startOpening, the life of a socket is tracked by a shared phase, and the lambda named ended takes it out of the subscribed phase. Today only two signals call that lambda, QWebSocket::disconnected and QWebSocket::error. Everything that follows a drop, including the "_state" event and the reconnection, therefore depends on the local TCP stack noticing that the peer has gone.

The stack often does not notice. A receiver that loses power or drops off the Wi-Fi sends neither a FIN nor a reset. If the sender has nothing to write, no traffic exists that could fail. If it does write, TCP retransmits for a long time before it reports an error. During that time the phase stays subscribed, and sendTextMessage accepts messages for a peer that no longer exists. The header promises a client that reconnects until it is closed or refused for good, and in this case the reconnection never starts.

What is missing is a way to tell a quiet connection from a dead one. Silence alone proves nothing, because a paired signaling channel has little to say once the offer, answer and candidates are exchanged. The client has to ask. WebSocket has control frames for this purpose: QWebSocket::ping sends one, and a conforming peer replies with a pong without involving its application. The signaling messages stay as they are, so the receiver needs no new message type.

I put the bookkeeping into a small class in the anonymous namespace, LinkWatch, derived from QTimer and created as a child of the socket. The header stays unchanged, and each socket gets its own watch, just as it already gets its own phase. A timer held by the client would have to be matched to the current socket on every tick. As a child of the socket, the watch also cannot outlive the socket it points to. It declares no signals or slots, so it needs no Q_OBJECT macro.

The timing follows the pattern of TCP keepalive. After 15 s without a frame, the watch sends a ping and allows 5 s for an answer. It sends up to three pings in a row, and when the third has gone unanswered for its 5 s, the connection counts as dead. Any frame resets the count and starts a new quiet period. A busy connection therefore carries no pings, and one lost answer costs nothing.

Suppose the last frame arrives at second 0 and the receiver then loses power. Under the present lines, nothing happens at 15 s, 30 s or later until the socket itself reports a failure. Under the new lines, pings go out at about 15, 20 and 25 s, and the connection is dropped at about 30 s. Now suppose the receiver is alive but idle and answers the first ping at 15.1 s. The count returns to zero, the next ping goes out at about 30.1 s, and the connection stays up for as long as the answers come.

I count unanswered pings instead of comparing the clock with the time of the last frame. If the event loop is blocked or the machine sleeps, a clock comparison could condemn a healthy connection on the first tick afterwards. With a count, one late tick leads to one ping, and the receiver still gets its chance to answer.

Pongs, text frames and binary frames all count as signs of life. I connect to textFrameReceived and binaryFrameReceived, not to the message signals, so that each fragment of a long message counts when it arrives. The present comment says that binary frames are not listened to at all. That becomes false, so I reword it: their arrival counts, but their content is still ignored. I do not use bytesWritten, because it only shows that data has left for the local kernel, and the pings themselves would trigger it.

When the watch gives up, it calls the same ended lambda that the two socket signals use. The drop therefore passes through _handleDisconnect like any other, with the same "_state" event and the same reconnection, and handlers need no new case. The phase still guarantees that the subscription ends only once. The lambda also stops the watch, because a socket waiting for deleteLater should not be pinged.

The order inside that tick matters. ended can run a handler that destroys the client, and the socket goes with its parent. I therefore hold the socket in a QPointer, call ended first and abort the socket only if it still exists. ended has already disconnected the socket from the client by then, so the abort cannot report the drop a second time. I abort because a closing handshake with a silent peer serves no purpose. In the other branch, the ping is the last step of the tick, so nothing is touched after it if the write itself ends the connection.

close() has a similar weakness. It calls socket->close() and relies on the end of the stream to report "disconnected". If unsent data is still waiting for a vanished receiver, that end can take as long as TCP keeps trying. The watch handles this as well. On QWebSocket::aboutToClose it stops counting signs of life and allows 10 s, after which the next tick drops the socket. A normal close finishes well before that and behaves as it does today. The report after a forced end still takes the existing queued path, because ended checks _closed.

The watch starts when the socket reaches the subscribed phase, and not earlier. The opening already has its own time limit in _openingTimer, and pinging before the handshake completes would make no sense. Starting it there also covers the time before pairing, so a receiver that disappears between accepting the socket and sending its challenge is noticed too.

One limit remains. A message written after the receiver has vanished but before the watch gives up is still lost, because the client cannot know whether it arrived. Keeping such messages and sending them again could deliver them twice, which is a separate decision about the protocol. I record this in the comment in _rawSend. I also keep the periods as constants instead of extending Options, since no caller needs to tune them yet.

A test should use a bare TCP server that completes the WebSocket handshake and then never answers. It should expect a "disconnected" event and a pending reconnection after about 30 s. A second test should use an ordinary QWebSocketServer that sends nothing and check that the client is still connected after the same time. A third should call close() while unsent data is stuck and expect the "disconnected" event after about 10 s. Existing tests with short connections should not see a ping at all, since the first one needs 15 s of silence.

@@ -2,7 +2,9 @@
  * Runs the sender's side of the signaling protocol over a WebSocket. connect() starts an opening
  * that a single-shot timer bounds. The socket's connected, disconnected and error signals then
  * settle it: the socket either becomes `_socket` and the state moves to authenticating, or it is
- * discarded and the reconnect timer schedules another connect(). Text frames pass through
+ * discarded and the reconnect timer schedules another connect(). Once subscribed, the socket has
+ * a LinkWatch that pings a quiet receiver; a receiver that leaves the pings unanswered is treated
+ * as a connection that has ended. Text frames pass through
  * _handleMessage, which answers challenges itself, flushes queued sends on pairing and closes on
  * final errors, and then hands the message to handlers through _emit. Because a handler may
  * destroy the client, callers of _emit and _setState check a QPointer and return once it goes
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -31,6 +35,16 @@
 const QString stateKey = QStringLiteral("_state");
 const QString anyKey = QStringLiteral("*");
 
+// How long a subscribed connection may be quiet before the receiver is pinged, how long each ping
+// may wait for an answer, and how many unanswered pings in a row mean that the connection is dead.
+// Together: a vanished receiver is noticed 15 s + 3 * 5 s = 30 s after its last frame.
+constexpr std::chrono::seconds quietPeriod{15};
+constexpr std::chrono::seconds answerPeriod{5};
+constexpr int maxUnansweredPings = 3;
+
+// How long a connection may take to end once its closing has begun.
+constexpr std::chrono::seconds closingPeriod{10};
+
 // Where an opening socket is: failures before `subscribed` are failed openings (Qt reports
 // them through the same error/disconnected signals, even with close code 1000).
 enum class Phase { opening, subscribed, ended };
@@ -49,6 +63,53 @@
     return reason == QLatin1String("bad-pin") || reason == QLatin1String("bad-token") ||
            reason == QLatin1String("room-full") || reason == QLatin1String("rate-limited");
 }
+
+// Tells a quiet connection from a dead one. TCP alone may not report for a very long time that the
+// peer has vanished, so the peer is pinged after a quiet period and has to show a sign of life.
+// Pings are counted instead of comparing clock times: after a blocked event loop or a suspended
+// machine, one late tick sends one ping and the peer can still answer it.
+// The watch is a child of its socket, so it never outlives it. It adds no signals or slots to
+// QTimer and therefore needs no Q_OBJECT.
+class LinkWatch : public QTimer {
+public:
+    explicit LinkWatch(QWebSocket *socket) : QTimer(socket), _socket(socket)
+    {
+        // Every step below starts the timer again with the period that fits it.
+        setSingleShot(true);
+    }
+
+    // The peer has shown a sign of life: the next ping is due after a full quiet period.
+    void heard()
+    {
+        if (_closing)
+            return;
+        _unanswered = 0;
+        start(quietPeriod);
+    }
+
+    // The connection is being closed: from now on nothing extends its time.
+    void closing()
+    {
+        _closing = true;
+        start(closingPeriod);
+    }
+
+    // Asked on each tick: true when the connection is to be dropped, false when a ping is due.
+    bool isExhausted() const { return _closing || _unanswered >= maxUnansweredPings; }
+
+    void ping()
+    {
+        ++_unanswered;
+        start(answerPeriod);
+        // Last, because a failing write may end the connection.
+        _socket->ping();
+    }
+
+private:
+    QWebSocket *const _socket;
+    int _unanswered = 0;
+    bool _closing = false;
+};
 
 void resumeLater(std::coroutine_handle<> handle)
 {
@@ -115,7 +176,7 @@
 SignalingClient::~SignalingClient()
 {
     // Signals are cut before aborting, so the abort cannot run the `ended` lambda on a client that
-    // is being destroyed.
+    // is being destroyed. Each socket's LinkWatch is its child and is deleted together with it.
     for (QWebSocket *socket : findChildren<QWebSocket *>(Qt::FindDirectChildrenOnly)) {
         QObject::disconnect(socket, nullptr, this, nullptr);
         socket->abort();
@@ -179,21 +240,25 @@
     // act on the current attempt.
     auto phase = std::make_shared<Phase>(Phase::opening);
     _opening = socket;
+    // Idle until the socket is subscribed: the opening is bounded by _openingTimer instead.
+    auto *watch = new LinkWatch(socket);
 
     // Both disconnected and error call this, and both may fire for one failure. In the opening
     // phase the second call finds _opening already changed. In the subscribed phase it finds
-    // `ended`.
-    const auto ended = [this, socket, phase] {
+    // `ended`. The watch calls it too, when the receiver no longer answers.
+    const auto ended = [this, socket, phase, watch] {
         if (*phase == Phase::opening) {
             // A socket that has been replaced or discarded no longer matches `_opening` and is
             // ignored.
             if (socket == _opening)
                 _openingFailed();
         } else if (*phase == Phase::subscribed) {
-            // The subscription ends at the first error or at the end of the stream.
+            // The subscription ends at the first error, at the end of the stream or when the watch
+            // gives up on the receiver.
             *phase = Phase::ended;
+            watch->stop();
             QObject::disconnect(socket, nullptr, this, nullptr);
-            // deleteLater, because this runs inside one of the socket's own signals.
+            // deleteLater, because this runs inside a signal of the socket or of its watch.
             socket->deleteLater();
             if (_closed) {
                 // Qt may end the stream from inside close(): report it afterwards, as any stream end.
@@ -203,17 +268,48 @@
             }
         }
     };
-    QObject::connect(socket, &QWebSocket::connected, this, [this, socket, phase] {
+    QObject::connect(socket, &QWebSocket::connected, this, [this, socket, phase, watch] {
         // A connection that arrives after a timeout or a close(), once `_opening` has moved on, is
         // ignored.
         if (*phase == Phase::opening && socket == _opening) {
             *phase = Phase::subscribed;
+            // The completed handshake is the first sign of life. The watch starts before any state
+            // handler runs, since a handler may destroy the client and the socket.
+            watch->heard();
             _openingSucceeded();
         }
     });
     QObject::connect(socket, &QWebSocket::disconnected, this, ended);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, ended);
-    // Binary frames are not listened to at all: they are ignored.
+    // Any frame from the receiver is a sign of life: a pong, or any part of a text or binary
+    // message, whether or not the client can make use of it.
+    const auto heard = [phase, watch] {
+        if (*phase == Phase::subscribed)
+            watch->heard();
+    };
+    QObject::connect(socket, &QWebSocket::pong, this, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+    // A closing that cannot finish, because data for a vanished receiver is still unsent, is
+    // bounded as well.
+    QObject::connect(socket, &QWebSocket::aboutToClose, this, [phase, watch] {
+        if (*phase == Phase::subscribed)
+            watch->closing();
+    });
+    QObject::connect(watch, &QTimer::timeout, this, [socket, watch, ended] {
+        if (!watch->isExhausted()) {
+            watch->ping();
+            return;
+        }
+        qCDebug(lcClient) << "receiver does not answer, dropping the connection";
+        // A handler run by `ended` may destroy the client, and the socket with it.
+        QPointer<QWebSocket> silent(socket);
+        ended();
+        // `ended` has cut the socket's signals, so the abort reports nothing a second time.
+        if (silent)
+            silent->abort();
+    });
+    // The arrival of binary frames counts above, but their content is ignored.
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, phase](const QString &frame) {
         // Frames that arrive before subscription or after close() are dropped.
         if (*phase == Phase::subscribed && !_closed)
@@ -358,7 +454,8 @@
 
 void SignalingClient::_rawSend(const SignalMessage &message)
 {
-    // With no socket, the message is lost even if it came from the pairing flush.
+    // With no socket, the message is lost even if it came from the pairing flush. So is a message
+    // written to a receiver that has vanished, until the socket's LinkWatch notices it.
     if (!_socket)
         return;
     try {
@@ -379,7 +476,9 @@
     QPointer<SignalingClient> self(this);
     if (QWebSocket *socket = _socket) {
         _socket = nullptr;
-        socket->close(); // its stream's end still reports "disconnected"
+        // Its stream's end still reports "disconnected". If that end does not come by itself, the
+        // socket's LinkWatch brings it about after closingPeriod.
+        socket->close();
         // Closing the socket may run handlers that destroy the client.
         if (!self)
             return;
